When a database failure interrupts binding a research question, synchronising an account's bindings or storing an imported page, the user sees only the bare "SQLite 执行失败: …" text. It names neither the question or paper being handled nor whether existing bindings or the sync position changed, so the user cannot judge whether anything was lost.

Those failures should say in Chinese what was being done and that the earlier bindings, or the page and its sync position, were left as they were, followed by the original database text. The error kind and the existing "主动追踪文献尚未入库，未更新同步进度。" message must stay as they are.

Three operations write tracking data here: registerTrackingTopic, syncTrackingWorkflowBindings and importTrackedLibraryPage. In all three, a rejected statement leaves the function as SQLiteDatabase raised it, with the form "SQLite 执行失败: <message> [<statement>]". AppError says its message is the complete text shown to the user by banners and alerts, so that raw text is all the user gets.

That text lacks two things. The first is the subject: a snapshot carries several topics and a page carries several entries, yet the statement in brackets contains only question marks where the topic or paper would be. The second is the outcome. The code takes care to roll back, and the comment above the import's transaction says a failed page leaves the cursor where it was, but the user never learns this from the error.

The import already has one message that does this well. When an entry has no local paper, it throws "主动追踪文献尚未入库，未更新同步进度。", which states both the problem and the state of the sync position. I want the database failures to be as informative, while that sentence stays exactly as it is, because the header documents it and a test may compare it.

The message therefore gets three parts: the step, the outcome and the error's own text, in the form "<step>，<outcome>：<text>". I keep the SQLite text whole at the end, because it is still what a maintainer needs to find the cause. The kind stays AppError::Kind::database, so code that looks only at the kind, as the existing test of a broken snapshot does, gets what it gets today.

The simplest alternative is one fixed prefix around each operation. That would state the outcome but not which topic or paper failed, which is half of the gap. The opposite alternative is to wrap each statement separately. That would nest the import body in many small lambdas, and it would still miss failures of BEGIN and COMMIT, because SQLiteDatabase::transaction issues those itself.

I settle on a string called step that the work updates as it advances, and a helper, describingFailure, that reads it only when an error arrives. A second helper, describedTransaction, runs a transaction under it. The catch sits outside database.transaction, so the rollback has already been attempted when the text is composed, and a failing BEGIN or COMMIT is described as well. The import body keeps its shape and gains only a few assignments.

The step has to be passed by reference for this to work. If describingFailure took it by value, every import error would carry the initial step, "开始导入追踪文献时出错". The comment on the helper says so, since the mistake would compile and go unnoticed until somebody read the wrong label. The outcome is fixed for each operation, so it can be passed as an ordinary literal.

The missing-paper error needs an exemption, because it is also of the database kind and is thrown inside the same transaction. I clear step just before that throw, and describingFailure rethrows the error untouched when the step is empty. Comparing message texts inside the helper would also work, but it would tie a general helper to one sentence. Errors of other kinds, and exceptions that are not AppError, pass through as they are.

In the sync, the workflow check also runs a query and may throw, so the topic's step is set before that check. This means splitting the present combined condition: a topic without a workflowId is skipped first, then step names the topic and its workflow, then a topic whose workflow no longer exists is skipped. The same topics are inserted in the same order. After the loop, step changes once more, because a failing COMMIT would otherwise be blamed on the last topic.

Take a snapshot that lists topic t1 twice, both times with workflow w1. The second insert probably collides on the table's key, and today the user reads "SQLite 执行失败: …" followed by the INSERT statement. With the new lines the text begins "绑定研究问题 t1 到工作流 w1 时出错，原有绑定未变：" and then continues with that same SQLite text. The claim about the bindings holds, since the DELETE and the first insert belong to the rolled-back transaction.

For the import, take a page with an entry titled "Soil carbon" whose receipt insert is rejected because the disk is full. Today the message is the SQLite text with the INSERT OR IGNORE statement and no title. Afterwards it begins "处理追踪文献《Soil carbon》时出错，本页内容未保存，同步进度未更新：". A title may be blank, so I fall back to the paper's id through trimmedOrNil rather than show empty title marks. The upsert handles the whole page at once, so its step gives the number of papers, for example "写入本页 3 篇追踪文献时出错", and singles out none.

An empty page never reaches the upsert or the entry loop, so its step goes straight from the initial text to "保存导入记录和同步进度时出错". That last step covers the run row, the cursor and the COMMIT. In registerTrackingTopic there is a single INSERT OR REPLACE, and SQLite undoes a failed statement completely, so "原有绑定未变" is true there without an explicit transaction.

The workflow check that precedes the import's transaction stays outside this. It has its own refusal text, and nothing has been written at that point. I also leave the signatures alone, so the state layer, which calls these operations directly, compiles and behaves as before on success. What changes for it is the message of a failed write. I still have to check that nothing compares the raw SQLite text of these three operations for equality, though the header promises only the kind for a rejected statement.

Tests should pin the sync case with a repeated topic: the kind is database, the message starts with the step naming that topic, the SQLite text is still contained in it, and the account's earlier bindings survive. For the import, a rejected receipt should name the paper's title and leave trackingCursor at its old value. A last test should compare the missing-paper error for equality with its present text, because the cleared step is the detail that a later change could most easily lose.

@@ -64,6 +64,36 @@
     return work;
 }
 
+// Runs `work` and gives a database error it throws a text that says what was being done and what
+// became of the data: "<step>，<outcome>：<the error's own text>". `step` is read only when an
+// error arrives, so it must stay a reference: the work may change the string as it goes along. An
+// empty step marks an error whose text is already complete. That error passes through unchanged,
+// as do errors of every other kind.
+template <class Work>
+auto describingFailure(const std::string& step, const std::string& outcome, Work&& work) {
+    try {
+        return work();
+    } catch (const AppError& error) {
+        if (step.empty() || error.kind() != AppError::Kind::database) {
+            throw;
+        }
+        throw AppError::database(step + "，" + outcome + "：" + error.message());
+    }
+}
+
+// The same around a whole transaction. The error is described after the rollback, and a failing
+// BEGIN or COMMIT is described too, by the step that is current at that moment.
+template <class Body>
+auto describedTransaction(SQLiteDatabase& database, const std::string& step, const std::string& outcome,
+                          Body&& body) {
+    return describingFailure(step, outcome, [&] { return database.transaction(body); });
+}
+
+// The step text of binding one topic to a workflow.
+std::string bindingStep(const std::string& topicID, const std::string& workflowID) {
+    return "绑定研究问题 " + topicID + " 到工作流 " + workflowID + " 时出错";
+}
+
 // Finds the local paper of each imported entry: the row with the entry's
 // OpenAlex id, else the oldest row with the same DOI. DOIs are compared in
 // the one normalised form the paper upsert also matches by, so every entry
@@ -194,27 +224,39 @@
     m_database.withConnection([&](SQLiteDatabase& database) {
         // Moving a topic relies on REPLACE dropping the row that collides on the table's key, so
         // no separate delete is issued.
-        database.execute("INSERT OR REPLACE INTO workflow_tracking_topics (account_id,topic_id,workflow_id) "
-                         "VALUES (?,?,?);",
-                         {accountID, topicID, workflowID});
+        describingFailure(bindingStep(topicID, workflowID), "原有绑定未变", [&] {
+            database.execute("INSERT OR REPLACE INTO workflow_tracking_topics "
+                             "(account_id,topic_id,workflow_id) VALUES (?,?,?);",
+                             {accountID, topicID, workflowID});
+        });
     });
 }
 
 void TrackingRepository::syncTrackingWorkflowBindings(const TrackingAgentSnapshot& snapshot) {
-    m_database.withTransaction([&](SQLiteDatabase& database) {
-        // Clears only this account's bindings before rebuilding them, so other accounts keep
-        // theirs and a snapshot without topics leaves this one with none. If a later insert is
-        // rejected, the transaction brings the old bindings back.
-        database.execute("DELETE FROM workflow_tracking_topics WHERE account_id = ?;", {snapshot.accountId});
-        for (const auto& topic : snapshot.topics) {
-            // A topic bound to a workflow that no longer exists loses its binding.
-            if (!topic.workflowId || !WorkflowStatements::workflow(database, *topic.workflowId)) {
-                continue;
-            }
-            database.execute("INSERT INTO workflow_tracking_topics (account_id,topic_id,workflow_id) "
-                             "VALUES (?,?,?);",
-                             {snapshot.accountId, topic.id, *topic.workflowId});
-        }
+    m_database.withConnection([&](SQLiteDatabase& database) {
+        std::string step = "清除原有追踪绑定时出错";
+        describedTransaction(database, step, "原有绑定未变", [&] {
+            // Clears only this account's bindings before rebuilding them, so other accounts keep
+            // theirs and a snapshot without topics leaves this one with none. If a later insert is
+            // rejected, the transaction brings the old bindings back.
+            database.execute("DELETE FROM workflow_tracking_topics WHERE account_id = ?;",
+                             {snapshot.accountId});
+            for (const auto& topic : snapshot.topics) {
+                if (!topic.workflowId) {
+                    continue;
+                }
+                step = bindingStep(topic.id, *topic.workflowId);
+                // A topic bound to a workflow that no longer exists loses its binding.
+                if (!WorkflowStatements::workflow(database, *topic.workflowId)) {
+                    continue;
+                }
+                database.execute("INSERT INTO workflow_tracking_topics (account_id,topic_id,workflow_id) "
+                                 "VALUES (?,?,?);",
+                                 {snapshot.accountId, topic.id, *topic.workflowId});
+            }
+            // A failing commit concerns all topics, not the last one.
+            step = "提交追踪绑定时出错";
+        });
     });
 }
 
@@ -248,7 +290,9 @@
         // Papers, receipts, the run row and the cursor commit together: a
         // failed page leaves the cursor where it was, so the next sync asks
         // for the same entries again.
-        return database.transaction([&] {
+        // `step` follows the work and opens the text of a database error raised in it.
+        std::string step = "开始导入追踪文献时出错";
+        return describedTransaction(database, step, "本页内容未保存，同步进度未更新", [&] {
             auto summary = FetchSummary::empty();
             // The run is opened before it is known whether any paper is new, and its row is
             // deleted again below if none was.
@@ -257,6 +301,7 @@
             // An empty page skips the upsert and keeps the empty summary, yet still reaches the
             // cursor update below.
             if (!page.entries.empty()) {
+                step = "写入本页 " + std::to_string(page.entries.size()) + " 篇追踪文献时出错";
                 std::vector<FetchedPaper> works;
                 works.reserve(page.entries.size());
                 for (const auto& entry : page.entries) {
@@ -267,10 +312,15 @@
 
             ImportedPaperLookup lookup(database, workflowID);
             for (const auto& entry : page.entries) {
+                // A paper without a title is named by its id.
+                step = "处理追踪文献《" + trimmedOrNil(entry.paper.title).value_or(entry.paper.id) +
+                       "》时出错";
                 const auto paperID = lookup.find(entry.paper);
                 if (!paperID) {
                     // Throwing abandons the whole page, including papers already upserted and
-                    // receipts written for earlier entries.
+                    // receipts written for earlier entries. The text is complete as it stands, so
+                    // no step goes before it.
+                    step.clear();
                     throw AppError::database("主动追踪文献尚未入库，未更新同步进度。");
                 }
                 // Runs for existing papers as well as new ones, so an entry sent again refreshes
@@ -288,6 +338,8 @@
                      static_cast<long long>(*paperID), entry.runId, encodeJSON(entry.judgment), nowText});
             }
 
+            // Holds for the commit as well.
+            step = "保存导入记录和同步进度时出错";
             // Only a page that brought new papers leaves a run behind.
             if (summary.insertedCount > 0) {
                 RunStatements::finishRun(database, runID, RunStatus::succeeded, encodeJSON(summary),
